When a check in the Render tests fails, the damage spreads. If no controls picture can be made, the test stops without saying why, skips any remaining appearance and can leave the shared screen dark for later tests. A missing picture of the presented controller also skips the dismissal check. An unexpected picture for no controller, or a failure to restore the folder's rights, throws and skips what follows. A failure should stay with the checks that depend on it and state its cause, and each Render test should start and end in the light appearance.

The screen's appearance is process-wide, yet the controls test puts the light one back only in its last statement, after the loop. Inside that loop sit two fatal assertions, `ASSERT_TRUE(picture)` and `ASSERT_TRUE(again)`. A fatal assertion in googletest returns from the test body, so when either one fails, the statement after the loop never runs. If that happens in the pass that draws the dark appearance, the screen stays dark for whatever test comes next in the same process.

The fixture doesn't catch this. Its `SetUp` calls the base, which chooses scale 2 and a size, and then overrides the size with 375 by 667; none of that touches the appearance. A later test that compares with a light reference would then fail for a reason that has nothing to do with its own code, and the real failure would be one among several.

I want the restore in `TearDown`, because googletest runs that after a fatal assertion as well. I also set the light appearance in `SetUp`, since a test from another fixture could leave the screen dark before one of these begins. A small guard object inside the controls test would cover that one test, but the fixture already owns this kind of shared state, and the next test that goes dark would need the guard again. With the fixture in charge, the statement after the loop becomes redundant, and a comment there can say who restores the appearance. I leave scale and size as they are, because the base `SetUp` already chooses them for each test built on it.

The same two assertions have a second cost. A pass without a picture returns from the whole test, so an appearance that comes later in the loop is never checked, and since nothing is streamed into the assertion, the problem text held by the `Result` is lost. Suppose the first pass gets no picture because the screen is refused as too large. Today the output says only that `picture` is false, and the test is over. With a non-fatal failure that streams `picture.problem()`, followed by `continue`, the output carries the renderer's own explanation and the next appearance still gets its checks.

The second render needs slightly different handling. By then `p` is valid and the pixel checks have run, so only the comparison with `again` depends on the second picture. An if/else is enough: without a second picture the test reports its problem, otherwise it compares the pixels as it does now. I prefix that message with "second render" so that it can't be confused with a failure of the first one in the same pass.

The test with the presented controller has the same shape. Three pixel checks read the picture, but the dismissal after them only asks the navigation controller for its visible controller. Today a missing picture returns before the dismissal is tried. Putting the three pixel checks in the else branch keeps them exactly as they are, with the same points and the same colours, and lets the dismissal check run in either case.

The check for a nil controller fails badly in another way. It calls `renderScreen(nullptr).problem()` directly, and `problem()` on a `Result` that holds a value throws `std::bad_variant_access`. When the renderer correctly refuses, the text contains "no view controller" and the check passes. If it ever returned a picture instead, the exception would end the test before the zero-size checks and the others that follow, and the message would be about a variant rather than about a picture that shouldn't exist. Testing the `Result` first turns that into a plain failure.

`TearDown` itself has one more early exit. `std::filesystem::permissions` without an error code throws when it fails, which skips `ScreenTest::TearDown()`. If the temporary folder could not be made, `root_` is empty, the call throws, and the base clean-up, which resets the standard defaults, doesn't happen. The overload with a `std::error_code` avoids the throw. I don't want to swallow the error, though, because a folder that keeps its read-only rights probably can't be removed afterwards, so the code goes into an `EXPECT_FALSE` with its message. The order matters too: the appearance is restored first, so nothing about the folder can affect it.

On a healthy run no expected value changes. The reference names, the pixel comparison and the colours stay the same, and the checks that used to be fatal still fail the test when their picture is missing. The only new condition is that restoring the owner rights reports no error, and a failure there already surfaces today as an exception.

I don't think this needs a test of its own, since it would have to make the renderer fail on purpose in the middle of a test. What is worth confirming by hand is that forcing an error in one appearance still produces the other appearance's checks, and that a light test run straight afterwards passes. The comment at the top of the file says that tests set the state back themselves, so it has to describe the fixture's role instead.

@@ -5,8 +5,8 @@
  * that cell after layout. writeProblem renders that screen to a file and returns the problem text.
  * Tests cover the grouped table, controls in light and dark appearance, a presented controller
  * with self-drawing and hidden views, and writing pictures to disk with its failure messages. The
- * screen's scale, size and appearance are process-wide state, so tests that change them set them
- * back or rely on the fixture's SetUp.
+ * screen's scale, size and appearance are process-wide state: the fixture's SetUp sets all three
+ * before each test, and its TearDown puts the light appearance back however the test ended.
  */
 #include "Support.h"
 #include "UIKit/TableLayout.h"
@@ -75,11 +75,20 @@
     void SetUp() override {
         ScreenTest::SetUp();
         UIScreen::mainScreen()->setSize({375, 667});
+        // The base leaves the appearance alone; a dark one left by an earlier test would not match
+        // the light reference pictures.
+        UIScreen::mainScreen()->setUserInterfaceStyle(UIUserInterfaceStyleLight);
     }
     void TearDown() override {
+        // This also runs after an assertion that ended the test early, so a dark appearance does
+        // not reach the next test.
+        UIScreen::mainScreen()->setUserInterfaceStyle(UIUserInterfaceStyleLight);
         // The last write test leaves root_ readable but not writable; full owner rights are put
-        // back before the base tear-down runs.
-        std::filesystem::permissions(root_, std::filesystem::perms::owner_all);
+        // back before the base tear-down runs. With an error code a failure is reported without
+        // throwing past that tear-down.
+        std::error_code denied;
+        std::filesystem::permissions(root_, std::filesystem::perms::owner_all, denied);
+        EXPECT_FALSE(denied) << "no owner rights on " << root_ << ": " << denied.message();
         ScreenTest::TearDown();
     }
     // Why the picture of the settings could not be written; empty when it was.
@@ -272,7 +281,11 @@
         ControlsScreen screen;
         Ref<UINavigationController> navigation = onStack(screen.table);
         Result<SurfacePtr> picture = renderScreen(navigation);
-        ASSERT_TRUE(picture);
+        // Not fatal: a pass without a picture says why, and the other appearance is still checked.
+        if (!picture) {
+            ADD_FAILURE() << picture.problem();
+            continue;
+        }
         cairo_surface_t* p = picture->get();
         EXPECT_TRUE(matchesReference(p, kReferences, reference));
         // On: the track in the on-tint, whatever the appearance; off: the fill.
@@ -283,11 +296,12 @@
         EXPECT_EQ(middleOf(p, screen.segments, -64, -11), segmentTrack);
         // A second render of the same unchanged stack must give byte-identical pixels.
         Result<SurfacePtr> again = renderScreen(navigation);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(snapshot::samePixels(p, again->get())) << "rendering is deterministic";
-    }
-    // The screen is shared across tests, so the light appearance is put back after the loop.
-    UIScreen::mainScreen()->setUserInterfaceStyle(UIUserInterfaceStyleLight);
+        if (!again)
+            ADD_FAILURE() << "second render: " << again.problem();
+        else
+            EXPECT_TRUE(snapshot::samePixels(p, again->get())) << "rendering is deterministic";
+    }
+    // The fixture's TearDown puts the light appearance back on the shared screen.
 }
 
 // A view class made at run time that draws itself: its own drawInContext: stays.
@@ -322,14 +336,19 @@
     navigation->presentViewController(sheet, false, nullptr);
     ASSERT_EQ(navigation->visibleViewController(), sheet.get());
     Result<SurfacePtr> picture = renderScreen(navigation);
-    ASSERT_TRUE(picture);
-    // No navigation bar: red right below the status bar.
-    EXPECT_EQ(at(picture->get(), 100, 30), 0xffff0000u);
-    // The stripe spans 20 to 30 on both axes in the sheet view; green at screen (25, 45) needs the
-    // sheet view to start below the status bar and the stripe's own drawing to cover its black.
-    EXPECT_EQ(at(picture->get(), 25, 45), 0xff00ff00u);
-    // Where the hidden view would be, the sheet's red shows.
-    EXPECT_EQ(at(picture->get(), 55, 45), 0xffff0000u);
+    // The dismissal below needs no picture, so a missing one skips only the checks that read it.
+    if (!picture) {
+        ADD_FAILURE() << picture.problem();
+    } else {
+        // No navigation bar: red right below the status bar.
+        EXPECT_EQ(at(picture->get(), 100, 30), 0xffff0000u);
+        // The stripe spans 20 to 30 on both axes in the sheet view; green at screen (25, 45) needs
+        // the sheet view to start below the status bar and the stripe's own drawing to cover its
+        // black.
+        EXPECT_EQ(at(picture->get(), 25, 45), 0xff00ff00u);
+        // Where the hidden view would be, the sheet's red shows.
+        EXPECT_EQ(at(picture->get(), 55, 45), 0xffff0000u);
+    }
     // Dismissing without animation makes the pushed table the visible controller again.
     navigation->dismissViewControllerAnimated(false, nullptr);
     EXPECT_EQ(navigation->visibleViewController(), below.get());
@@ -349,7 +368,13 @@
     for (const auto& left : std::filesystem::directory_iterator(root_))
         EXPECT_EQ(left.path().filename(), "screen.png") << "no temporary file stays";
     // No controller or no screen area: no picture.
-    EXPECT_NE(renderScreen(nullptr).problem().find("no view controller"), std::string::npos);
+    // A Result that holds a picture throws when asked for its problem, so that case is reported
+    // first and the checks below still run.
+    Result<SurfacePtr> none = renderScreen(nullptr);
+    if (none)
+        ADD_FAILURE() << "a picture was made without a view controller";
+    else
+        EXPECT_NE(none.problem().find("no view controller"), std::string::npos);
     // A zero-area screen: writing must fail with a message that suggests another size.
     ASSERT_TRUE(UIScreen::mainScreen()->setSize({0, 0}));
     EXPECT_NE(writeProblem(root_ / "zero.png").find("choose another size"), std::string::npos);
